When a check fails in the shared-folder clean-up tests, the output often does not say why. This user's export failure loses its text, and the second user's process can end with code 3 or 4 in silence or with code 5 without the boxes it met. The final photo comparison also passes when neither file can be read, and a query that gives no row is read as if it had one. Failures there should state their cause, and unreadable files or missing rows should fail the test cleanly. What the tests expect of the program stays the same.

These tests run two users against one folder, so a failed check can have its cause in this process, in the second process or in a file that either of them left behind. The present lines often detect that something is wrong and then discard the cause. Two of them are worse than terse: one comparison can pass without comparing anything, and several reads assume a row that may not exist.

The comparison that can pass by accident is the last photo check. conteudo returns an empty QByteArray when the file does not open, and the test compares conteudo of the photo in fotos/ with conteudo of origem. If both opens fail, the check compares an empty array with an empty array and passes. If only one fails, it reports two different byte arrays and says nothing about the open. The existence check just before it does not help, because a file can exist and still not open.

I replace it with leBytes, which checks the open and then the read, and fails the test with the path and QFile's own errorString. The result of open goes into a local before QVERIFY2 because the order in which a call's arguments are evaluated is unspecified. With the open written inside the macro, errorString could be taken before the open has happened. For an unreadable photo, the present lines give an empty array, while the new ones give a failure of the form "path não abriu: reason".

The reads of the databases have a similar hole. db::Connection::scalar returns std::optional, empty when there is no row, and the test applies -> to it directly. If CONSULTA_01 exists but holds no row, the lookup of AFLO_CAMPO dereferences an empty optional, which is undefined behaviour. If the table is missing, scalar throws a DbError that nothing in the test function catches, which probably ends the whole run instead of failing one row of the test.

leValorUnico covers both outcomes. It catches the exception, keeps its text, and otherwise reports "nenhuma linha", in each case with the database path and the SQL. For an empty CONSULTA_01, the message becomes the path of the query database, "nenhuma linha", and the SELECT in parentheses. The SQL with LIKE 'CONSULTA_%' contains a percent sign, so I pass all three texts to a single arg call, which does not scan the inserted texts again for placeholders.

Both helpers are void functions with an output parameter because QVERIFY2 returns from the function it stands in. The caller therefore has to check QTest::currentTestFailed() and return. Throwing from the helpers would need fewer lines at the call sites, but an exception that leaves a test function is exactly what I want to avoid. Returning a default value would bring back the silent case.

In the export test, the catch block sets falhou and drops the exception. When the "conclui" row fails because the export threw, the present output says only that foi is false and true was expected. I keep e.what() in falha and add a small lambda, desfecho, that says whether this user's export failed and with what text, concluded, or was given up. The checks on outroExportou, foi, falhou and the number of cancellations all put that sentence in their messages.

The check on outroExportou gains the most. An export that throws before it first calls the progress callback leaves outroExportou false, and today, in the "falha" and "conclui" rows, that is the first check to fail, with no hint that this user's own export was the cause. The conditions themselves do not change. The cancellation count moves from QCOMPARE to QVERIFY2 with the same comparison to 1, and the actual count goes into the message so that it is not lost.

On the second user's side, outroUsuario returns 3 when viraNinguem fails and 4 for an unknown road, and writes nothing in either case. It returns 5 after printing the exception, but the boxes recorded until then are lost, although a box often explains the exception that follows it. I write a sentence to stderr for codes 3 and 4, and for code 5 I print the recorded boxes after the exception's text. The exit codes stay as they are.

Those extra boxes go to stderr and not to stdout. The standard output carries one line per box, and on success the first user compares those lines exactly. Mixing a failure report into that stream would blur the format, so the successful road keeps writing the same lines to stdout through the shared escreveCaixas.

In the photo test, the present message when the second user never reaches the wait is one fixed sentence. It does not distinguish a process that still runs from one that never started, crashed or ended with a code. situacaoDoProcesso describes that state and adds both output streams. If the second process cannot become nobody, the sentence now goes on with "terminou com o código 3" and the text from stderr, provided the shared support code leaves the error channel readable, which I still have to check.

That function consumes the process's output, and this matters because DoisUsuarios::fim takes the same process afterwards and the test expects the "esperando" line among its results. The message argument of QVERIFY2 can be evaluated even when the check holds, so calling the function there could break the passing case. I use an explicit if with QFAIL instead, and a comment states the reason so that nobody folds it back into the macro.

Two more checks in that test deserve a cause. When this user's save never waits, vezes is 0, and the likely explanation is a box shown by a refused save, so the message includes the texts of the recorded boxes. When fim sets ok to false, the test simply returns, which is safe only if fim has itself recorded a failure. It probably does, but an explicit QVERIFY2 removes that dependence at the cost of a possible second message.

No new scenario is needed, because the change concerns what the existing ones say when they fail. All three export rows and the photo test keep their expectations: the same table counts, "AB-1" in CONSULTA_01, one illustration named "campo.jpg" and equal bytes. To review the messages, I would temporarily break one condition at a time, for example by naming an unknown road, and read the resulting text.

@@ -42,10 +42,57 @@
 const char *const kEsperando = "esperando";
 using namespace usuario_teste;
 
-QByteArray conteudo(const QString &caminho)
+// The bytes of a file. One that does not open or read fails the test with
+// the reason; the caller then returns (QTest::currentTestFailed).
+void leBytes(const QString &caminho, QByteArray &bytes)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool abriu = f.open(QIODevice::ReadOnly);
+    QVERIFY2(abriu, qPrintable(QStringLiteral("%1 não abriu: %2").arg(caminho, f.errorString())));
+    bytes = f.readAll();
+    QVERIFY2(f.error() == QFileDevice::NoError,
+             qPrintable(QStringLiteral("%1 não foi lido: %2").arg(caminho, f.errorString())));
+}
+
+// The first value of a query that must give a row. Without one, or when the
+// query fails, the test fails with the file and the query; the caller then
+// returns, as for leBytes.
+void leValorUnico(db::Connection &cn, const QString &sql, db::Value &valor)
+{
+    std::optional<db::Value> lido;
+    QString falha = QStringLiteral("nenhuma linha");
+    try {
+        lido = cn.scalar(sql);
+    } catch (const std::exception &e) {
+        falha = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(lido.has_value(), qPrintable(QStringLiteral("%1: %2 (%3)").arg(cn.path(), falha, sql)));
+    valor = *lido;
+}
+
+// How the second user's process stands and what it wrote, for the message
+// of a failure. It takes the process's output: only for a test that fails.
+QString situacaoDoProcesso(QProcess &p)
+{
+    QString estado;
+    if (p.state() != QProcess::NotRunning)
+        estado = QStringLiteral("ainda roda");
+    else if (p.error() == QProcess::FailedToStart)
+        estado = QStringLiteral("não começou: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        estado = QStringLiteral("caiu: ") + p.errorString();
+    else
+        estado = QStringLiteral("terminou com o código %1").arg(p.exitCode());
+    const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; saída: [%2]; erros: [%3]").arg(estado, saida, erros);
+}
+
+// The boxes recorded, one a line.
+void escreveCaixas(const MessageRecorder &rec, FILE *saida)
+{
+    for (const MsgPedido &c : rec.caixas)
+        fprintf(saida, "%s\n", qPrintable(linhaDeCaixa(c.icone, c.titulo, c.texto)));
 }
 
 // Every file of a folder, hidden ones (a step's own) too.
@@ -101,10 +148,14 @@
 }
 
 // The second user: one road; each box a line, "icon<TAB>title<TAB>text".
+// A road that fails says why on stderr, its boxes too, and gives a code
+// other than 0.
 int outroUsuario(int argc, char **argv)
 {
-    if (!viraNinguem())
+    if (!viraNinguem()) {
+        fprintf(stderr, "não foi possível passar ao usuário nobody\n");
         return 3;
+    }
     AplicacaoComBorda app(argc, argv);
     const QString caminho = QString::fromLocal8Bit(argv[2]);
     setPastaPrograma(QString::fromLocal8Bit(argv[3]));
@@ -119,14 +170,16 @@
             exportaPrimeira();
         else if (caminho == QLatin1String("foto") && argc >= 6)
             anexaFoto(QByteArray(argv[4]).toLongLong(), QString::fromLocal8Bit(argv[5]));
-        else
+        else {
+            fprintf(stderr, "caminho desconhecido ou sem argumentos: %s\n", qPrintable(caminho));
             return 4;
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
+        escreveCaixas(rec, stderr);
         return 5;
     }
-    for (const MsgPedido &c : std::as_const(rec.caixas))
-        printf("%s\n", qPrintable(linhaDeCaixa(c.icone, c.titulo, c.texto)));
+    escreveCaixas(rec, stdout);
     Forms::descartaTodas();
     FechaConexaoPrincipal();
     return 0;
@@ -201,23 +254,34 @@
     };
     bool foi = false;
     bool falhou = false;
+    QString falha;
+    // How this user's export ended, for the message of a failed check.
+    const auto desfecho = [&]() -> QString {
+        if (falhou)
+            return QStringLiteral("a exportação deste usuário falhou: ") + falha;
+        return foi ? QStringLiteral("a exportação deste usuário concluiu")
+                   : QStringLiteral("a exportação deste usuário foi desistida");
+    };
     {
         const PassoDoUsuario passo(PassoDoUsuario::Tipo::Exportacao);
         percurso_teste::CancelaEsperas cancela;
         try {
             foi = repete([&] { exportacao::exportaConsultas(consultas, bancos, QStringLiteral("0"), marcadas, progresso); },
                          PassoDoUsuario::Tipo::Exportacao);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             falhou = true;
+            falha = QString::fromUtf8(e.what());
         }
         if (fim == QLatin1String("cancelar"))
-            QCOMPARE(cancela.vezes, 1);
-    }
-    QVERIFY(outroExportou);
-    QVERIFY(outroTerminou);
+            QVERIFY2(cancela.vezes == 1,
+                     qPrintable(QStringLiteral("esperas canceladas: %1; ").arg(cancela.vezes) + desfecho()));
+    }
+    QVERIFY2(outroExportou, qPrintable(QStringLiteral("o outro usuário não chegou a exportar; ") + desfecho()));
+    QVERIFY2(outroTerminou, qPrintable(QStringLiteral("o outro usuário não terminou bem; caixas: ")
+                                       + caixasDoOutro.join(QStringLiteral(" | "))));
     QCOMPARE(caixasDoOutro, QStringList{linhaDeCaixa(MsgIcone::Informacao, kTituloBrelvo, frmExporta::kMsgSucesso)});
-    QCOMPARE(foi, fim == QLatin1String("conclui"));
-    QCOMPARE(falhou, fim == QLatin1String("falha"));
+    QVERIFY2(foi == (fim == QLatin1String("conclui")), qPrintable(desfecho()));
+    QVERIFY2(falhou == (fim == QLatin1String("falha")), qPrintable(desfecho()));
 
     // The query database the other user was told of is there; this user's
     // own file for it is gone.
@@ -225,9 +289,16 @@
     QCOMPARE(todos(bd), esperados);
     db::Connection cn;
     cn.open(consultas);
-    const int tabelas = cn.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'CONSULTA_%'"))->toInt();
-    QCOMPARE(tabelas, fim == QLatin1String("conclui") ? exportacao::kNumConsultas : 1);
-    QCOMPARE(cn.scalar(QStringLiteral("SELECT AFLO_CAMPO FROM CONSULTA_01"))->toString(), QStringLiteral("AB-1"));
+    db::Value tabelas;
+    leValorUnico(cn, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name LIKE 'CONSULTA_%'"), tabelas);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tabelas.toInt(), fim == QLatin1String("conclui") ? exportacao::kNumConsultas : 1);
+    db::Value campo;
+    leValorUnico(cn, QStringLiteral("SELECT AFLO_CAMPO FROM CONSULTA_01"), campo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(campo.toString(), QStringLiteral("AB-1"));
 }
 
 // Both users attach the same photo while another program holds brelvo.db
@@ -279,23 +350,41 @@
     const bool gravou = w.Confirmar();
     t.stop();
     setFonteAfloramentoAtual({});
-    QVERIFY(!gravou);
-    QCOMPARE(vezes, 1);
-    QVERIFY2(outroEsperando, "o outro usuário não chegou à espera");
+    QVERIFY2(!gravou, "a gravação deste usuário passou, em vez de ser desistida");
+    QVERIFY2(vezes == 1, qPrintable(QStringLiteral("a gravação deste usuário não esperou pela trava; caixas: ")
+                                    + dois.rec->textos().join(QStringLiteral(" | "))));
+    // Not QVERIFY2: its message may be made even when the check holds, and
+    // this one takes the output that DoisUsuarios::fim is to read.
+    if (!outroEsperando)
+        QFAIL(qPrintable(QStringLiteral("o outro usuário não chegou à espera: ") + situacaoDoProcesso(p)));
     QCOMPARE(dois.rec->textos(), QStringList());
 
     // The file free: the other user's save goes through.
     outro.solta();
     bool ok = false;
     const QStringList caixas = DoisUsuarios::fim(p, ok);
-    if (!ok)
+    QVERIFY2(ok, qPrintable(QStringLiteral("o outro usuário não terminou bem; caixas: ")
+                            + caixas.join(QStringLiteral(" | "))));
+    QCOMPARE(caixas, QStringList{QString::fromLatin1(kEsperando)});
+    db::Value ilustracoes;
+    leValorUnico(cnPrincipal, QStringLiteral("SELECT count(*) FROM BV_ILUSTRACOES"), ilustracoes);
+    if (QTest::currentTestFailed())
         return;
-    QCOMPARE(caixas, QStringList{QString::fromLatin1(kEsperando)});
-    QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM BV_ILUSTRACOES"))->toInt(), 1);
-    const QString nome = cnPrincipal.scalar(QStringLiteral("SELECT NAME FROM BV_ILUSTRACOES"))->toString();
+    QCOMPARE(ilustracoes.toInt(), 1);
+    db::Value gravado;
+    leValorUnico(cnPrincipal, QStringLiteral("SELECT NAME FROM BV_ILUSTRACOES"), gravado);
+    if (QTest::currentTestFailed())
+        return;
+    const QString nome = gravado.toString();
     QCOMPARE(nome, QStringLiteral("campo.jpg"));
     QVERIFY2(QFileInfo::exists(QDir(fotos).filePath(nome)), "a foto da ilustração do outro usuário foi removida");
-    QCOMPARE(conteudo(QDir(fotos).filePath(nome)), conteudo(origem));
+    QByteArray guardada;
+    QByteArray escolhida;
+    leBytes(QDir(fotos).filePath(nome), guardada);
+    leBytes(origem, escolhida);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(guardada, escolhida);
     QCOMPARE(todos(fotos), esperados);
 }
 
